The invocation tests do not fully show that the default plug-in is found relative to the executable. The build-tree test runs the tool where it was built, so a path fixed at build time would pass as well. The advice to use `--plugin` is checked as text in the error message, but not tried on a tool that has no plug-in beside it. We want tests for a copied build tree, for `--plugin` rescuing such a tool, and for `--plugin` winning over a default. A wrong or missing plug-in path should give a readable test failure, not an exception.

`DefaultPluginInTheBuildTree` runs the built tool with `--list` and asks whether the plug-in it reports is the same file as `pluginPath()`. Both files sit where the build put them. The check would therefore hold for a tool that looks beside its own executable, and equally for a tool that has an absolute build path compiled in. The second kind of tool would break as soon as somebody copies or moves the build directory, and this test could not tell.

The way to separate the two is to reproduce the build layout somewhere the build knows nothing of. I put a copy of the tool at `build/render/tonnerell3-render` in the scratch folder and a copy of the plug-in at `build/shells/vst2/Tonnerell3.so`. From the tool's own folder, that is `../shells/vst2/Tonnerell3.so`. I leave `lib/vst` out of this tree, so the copy under `shells/vst2` is the only plug-in beside the tool. I rely on the tool searching that place by default, which the existing build-tree result supports if the built tool and plug-in have the same relative layout, as they probably do.

Take a scratch folder `/tmp/t`. A tool that searches relative to itself reports a path leading to `/tmp/t/build/shells/vst2/Tonnerell3.so`, and the new test passes. A tool with a compiled-in path would report the original from the build instead. The present test accepts that answer because it expects exactly that file. The new one rejects it, since `copy_file` makes a separate file and `std::filesystem::equivalent` compares file identity, not content.

The second gap concerns `--plugin`. In the installed layout, the test already requires the error text to contain `--plugin`, but it goes no further. An error message that recommends an option is only useful if the option works in that very situation. A tool that insisted on finding a default before it looked at its arguments would print the right advice and then fail again. So I run the same copied tool once more, still without a plug-in beside it, with `--plugin` and `pluginPath()`. It must exit with status 0 and report that file.

The third case is the opposite situation, where a default is present and the user names another plug-in. I place one copy under `prefix/lib/vst` and one under `elsewhere`, then pass the second with `--plugin`. The two copies have the same content, so the path is the only thing that tells which one was loaded. If the default won, the tool would still exit with status 0 and list a perfectly good plug-in, so checking the status alone would miss the mistake. That is why the assertion must be about the file.

With more tests asking which file was loaded, the comparison itself needs attention. `loadedPlugin` returns an empty string when the output has no `Plug-in:` label. The present build-tree assertion hands that string straight to the overload of `std::filesystem::equivalent` that may throw for a path that does not exist. In that case the test fails with a filesystem exception, and the `result.out` streamed after the assertion is never printed. The output is exactly what somebody would need in order to see why the label is missing.

I therefore add `loadedFrom`, which returns a `::testing::AssertionResult`. It uses the `std::error_code` overload, so a path that cannot be examined counts as not equivalent. For a `--list` output without the label, where `pluginPath()` is `/b/shells/vst2/Tonnerell3.so`, the failure now says that the tool loaded `""` and not that path, followed by the whole output. For a matching file it simply succeeds, so the build-tree test accepts the same result as before. The overload needs `<system_error>`, which I include directly.

I considered comparing the paths as text everywhere, which would avoid touching the filesystem at all. The comment in the build-tree test explains why that is wrong there: a path found relative to the executable may be spelled differently from `pluginPath()`. The new copied tree has the same property, because the tool may or may not tidy the `..` out of what it prints, and the test should not demand a spelling that it has no reason to expect. File identity is the right question in these cases.

The setup is the other thing that would repeat. The installed-layout test creates two folders by hand and then copies two files into them. Three tests with the same four calls would hide what differs between them, namely where each file goes. A small free function, `placeCopy`, creates the parent folder and copies the file, so each test just states its layout. It needs nothing from the fixture, so `Invocation` can remain a plain alias of `SoundFolder`. It still makes real copies and not links, because a link could lead the tool back to the build tree, and the comment explaining this stays beside the installed tool.

Each layout lives in the temporary folder that `SoundFolder` creates afresh for every test, so the copies cannot collide and `copy_file` never meets an existing target. All the new runs use `folder()` as the working directory, which differs from the tool's own folder. The tests should pin down three facts: a copied build tree uses its own plug-in, a named plug-in works when there is no default, and a named plug-in takes precedence when there is one.

@@ -1,8 +1,10 @@
 // How the tool presents itself: --version and --help on stdout with exit
 // status 0 (as help2man reads them), and the default plug-in found
-// relative to the executable, in the build tree and in the installed layout.
+// relative to the executable, in the build tree, in a copy of it and in the
+// installed layout, unless --plugin names another.
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "sound_fixture.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 using Invocation = SoundFolder;
+
+// Copies a built file to target, making the folders that lead there. A copy is a file of its
+// own, so a test can tell it from the one in the build tree.
+void placeCopy(const char* built, const std::filesystem::path& target) {
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(built, target);
+}
 
 // Compares the whole of stdout, so an extra line or a missing final newline fails too.
 TEST_F(Invocation, VersionIsTheProjectVersion) {
@@ -54,25 +63,34 @@
     return result.out.substr(start, result.out.find('\n', start) - start);
 }
 
+// Whether the plug-in the tool loaded is the file at expected, however the two paths are spelled.
+// A path that leads nowhere, such as the empty one of a missing label, is a plain failure that
+// shows the output, not an exception.
+::testing::AssertionResult loadedFrom(const ToolResult& result, const std::filesystem::path& expected) {
+    const std::string plugin = loadedPlugin(result);
+    std::error_code error;
+    if (std::filesystem::equivalent(plugin, expected, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loaded \"" << plugin << "\", not \"" << expected.string() << "\"; the output was:\n" << result.out;
+}
+
 TEST_F(Invocation, DefaultPluginInTheBuildTree) {
     const ToolResult result = runTool({"--list"}, folder());
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     // Asks whether both paths lead to the same file, since a path found relative to the executable
     // may be spelled differently from pluginPath().
-    EXPECT_TRUE(std::filesystem::equivalent(loadedPlugin(result), pluginPath())) << result.out;
+    EXPECT_TRUE(loadedFrom(result, pluginPath()));
 }
 
 // Builds a small installation in the scratch folder, checks that the tool there picks the plug-in
 // of its own prefix, then takes that plug-in away and checks the error.
 TEST_F(Invocation, DefaultPluginInTheInstalledLayout) {
     const std::filesystem::path prefix = path("prefix");
-    std::filesystem::create_directories(prefix / "bin");
-    std::filesystem::create_directories(prefix / "lib/vst");
     const std::filesystem::path tool = prefix / "bin/tonnerell3-render";
     // A real copy, so that the running executable itself lies in prefix/bin and the search starts
     // from there, not from the build tree.
-    std::filesystem::copy_file(toolPath(), tool);
-    std::filesystem::copy_file(pluginPath(), prefix / "lib/vst/Tonnerell3.so");
+    placeCopy(toolPath(), tool);
+    placeCopy(pluginPath(), prefix / "lib/vst/Tonnerell3.so");
 
     const ToolResult result = runProgram(tool.string(), {"--list"}, folder());
     ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -90,6 +108,38 @@
     // it.
     EXPECT_NE(missing.err.find((prefix / "lib/vst/Tonnerell3.so").string()), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find("--plugin"), std::string::npos) << missing.err;
+
+    // The advice must work too: with a plug-in named, the same tool needs none beside it.
+    const ToolResult given = runProgram(tool.string(), {"--plugin", pluginPath(), "--list"}, folder());
+    EXPECT_EQ(given.exitStatus, 0) << given.err;
+    EXPECT_TRUE(loadedFrom(given, pluginPath()));
+}
+
+// The layout of the build tree at a place the build knows nothing of. A search that starts from
+// the executable finds the copy at ../shells/vst2/Tonnerell3.so; a path fixed when the tool was
+// built would lead to the original instead.
+TEST_F(Invocation, DefaultPluginInACopyOfTheBuildTree) {
+    const std::filesystem::path tool = path("build/render/tonnerell3-render");
+    const std::filesystem::path plugin = path("build/shells/vst2/Tonnerell3.so");
+    placeCopy(toolPath(), tool);
+    placeCopy(pluginPath(), plugin);
+
+    const ToolResult result = runProgram(tool.string(), {"--list"}, folder());
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(loadedFrom(result, plugin));
+}
+
+// Both plug-ins have the same content, so only the path tells which of them was loaded.
+TEST_F(Invocation, NamedPluginWinsOverTheDefault) {
+    const std::filesystem::path tool = path("prefix/bin/tonnerell3-render");
+    const std::filesystem::path named = path("elsewhere/Tonnerell3.so");
+    placeCopy(toolPath(), tool);
+    placeCopy(pluginPath(), path("prefix/lib/vst/Tonnerell3.so"));
+    placeCopy(pluginPath(), named);
+
+    const ToolResult result = runProgram(tool.string(), {"--plugin", named.string(), "--list"}, folder());
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(loadedFrom(result, named));
 }
 
 }  // namespace
